The chart tests that check fonts and on-screen texts are hard to read when they fail, and they miss one legend name. A missing name or title is reported only as a false condition, without the texts the chart did show. A wrong font does not say which axis or part has it. The tick-count range and readout-width checks give no numbers. Nothing at the pane sizes checks that the legend shows "Ток". Make these failures state what was found, require both legend names at the tested sizes, and also try the station's large bold font in the font-change test. Loosen no existing check.

The checks I am looking at are about what an operator reads on the chart: legend names, axis titles, time labels, the fonts they are drawn in and the line beside the buttons. The conditions are sound, but several are bare `QVERIFY` calls on a boolean. When one fails, the log repeats the expression and says it returned false. For a test about text on a screen, that omits the most useful fact, namely what the screen showed.

The size test shows the unevenness best. Its check for "..." and its check for at least two time labels both pass the joined list of texts to `QVERIFY2`. The checks right after them, for "Напряжение", "U", "I" and "Time", use the same list but print none of it. The "Time" check is a `QCOMPARE` of two booleans, so a failure only tells me that true met false.

There is also a real gap there. The test asks whether "Напряжение" is among the texts, but never asks for "Ток", the name of the other line. Suppose the chart shows `Напряжение | U | I | Time` and two time labels. The present lines accept that list, although one line of the chart has no name in the legend. With "Ток" in the list of expected texts, the same input fails with a message that begins `missing "Ток"` and then lists the shown texts.

"Ток" should hold at every row. The legend already has to show "Напряжение" at all four sizes, including the lowest pane, and no text may be cut to "...". The second entry belongs to the same legend, so I expect it wherever the first one appears. Qt Charts normally gives each series its own legend entry, even one with no points, so it does not matter that this test reports only limits and no measured current.

I put the four unconditional texts into one list and loop over it, instead of writing four longer macros. The title "Time" stays outside that loop, because the lowest pane expects it to be absent. Its condition remains an equality with `time_title`, so an unexpected title still fails just as a missing one does. The message distinguishes the two directions, since "no title" and "unexpected title" point to opposite faults in the layout.

For the message itself I want one small helper that takes the subject of the check and the list of texts. The two existing calls already repeat the same `join` with " | ", and five checks would repeat it further. A helper that performs the check itself would be shorter at the call site, but QtTest macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. So the helper only builds a string, and the `QVERIFY2` stays in the test body.

The font test has the same weakness in another form. It loops over all axes and compares `labelsFont()` and `titleFont()` with the expected font. QtTest probably has no printed form for a `QFont`, so a failing `QCOMPARE` there would not show the two values, and it certainly does not name the axis. I replace these with `==` inside `QVERIFY2`, which asks the same question, and print the part together with both fonts through `QFont::toString()`. The axis is named by its `titleText()`, which is what a reader of the chart would recognise.

That test also tries only one font, 31 pixels and italic. The font the station really uses is large and bold, so weight is the attribute that matters most, and the test never sets it. I make the test data-driven with two rows: the existing 31 pixel italic one, and 24 pixels bold. If some chart text took over size and slant but dropped the weight, the present test would pass, while the bold row would fail and name the part. I set bold explicitly in both rows, so that each row states its whole style.

I considered adding a small font as well, or changing the font while the window is visible. A small font might run into a lower bound in the chart's code, and a visible window involves the layout, which this test deliberately leaves alone. Neither case is promised by the comment above the test, so I leave both out. The bold row rests directly on that comment, which says the chart's texts follow the font the view is given later.

In the time label test, the fit check already prints the tick count, the label width and the plot width. The next line checks that the count lies from 2 to 10 and prints nothing. If the axis had 11 ticks with 60 pixel labels in a 900 pixel plot, the fit check would pass, because 660 is not more than 900. The range check would then fail without mentioning 11. Building the message once before both checks makes it say `11 labels of 60 px in 900 px`. The closing check for exactly ten is a `QCOMPARE` of integers and already prints its values, so it stays as it is.

The readout check compares the width of the elided text with the width of the label's contents, again without numbers. I name the two widths and print them with the text. The text goes in as the last argument, because chained `arg` calls would otherwise treat a percent sign and digit inside it as another placeholder. The comparison stays `<=`, so a text that exactly fills the label is still accepted.

Nothing here touches the chart itself, and every existing condition keeps its strictness. What the tests newly pin down is the second legend name at each pane size and the bold font reaching the legend, the chart title and the axes. The comment above the size test should mention the legend too, since it describes what that test guarantees. Everything else only changes what a developer reads when a check fails.

@@ -81,6 +81,18 @@
                 texts.append(text->toPlainText());
         }
         return texts;
+    }
+
+    // What a failed check of the texts says: what is wrong and every text the chart shows.
+    static QString text_report(const QString &fault, const QStringList &texts)
+    {
+        return QStringLiteral("%1; shown: %2").arg(fault, texts.join(QLatin1String(" | ")));
+    }
+
+    // What a failed check of a font says: the part of the chart, its font and the one it should have.
+    static QString font_report(const QString &part, const QFont &actual, const QFont &wanted)
+    {
+        return QStringLiteral("%1: font is %2, wanted %3").arg(part, actual.toString(), wanted.toString());
     }
 
     void bind_channel(const value_report &values = {})
@@ -184,18 +196,35 @@
 
     // The chart draws its texts in fonts of its own; they follow the font the view is given later, as the
     // style page gives one to every widget.
+    void fontChange_reachesTheChartTexts_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("large italic font") << 31 << false << true;
+        QTest::newRow("station font") << 24 << true << false;
+    }
     void fontChange_reachesTheChartTexts()
     {
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
         view = std::make_unique<ClockedChart>();
         QFont changed = view->font();
-        changed.setPixelSize(31);
-        changed.setItalic(true);
+        changed.setPixelSize(pixels);
+        changed.setBold(bold);
+        changed.setItalic(italic);
         view->setFont(changed);
-        QCOMPARE(chart()->legend()->font(), changed);
-        QCOMPARE(chart()->titleFont(), changed);
+        const QFont legend = chart()->legend()->font();
+        QVERIFY2(legend == changed, qPrintable(font_report(QStringLiteral("legend"), legend, changed)));
+        const QFont title = chart()->titleFont();
+        QVERIFY2(title == changed, qPrintable(font_report(QStringLiteral("chart title"), title, changed)));
         for (QAbstractAxis *axis : chart()->axes()) {
-            QCOMPARE(axis->labelsFont(), changed);
-            QCOMPARE(axis->titleFont(), changed);
+            const QString labels_part = QStringLiteral("labels of axis ") + axis->titleText();
+            QVERIFY2(axis->labelsFont() == changed,
+                qPrintable(font_report(labels_part, axis->labelsFont(), changed)));
+            const QString title_part = QStringLiteral("title of axis ") + axis->titleText();
+            QVERIFY2(axis->titleFont() == changed, qPrintable(font_report(title_part, axis->titleFont(), changed)));
         }
     }
 
@@ -224,17 +253,19 @@
         const int label = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
         QTRY_VERIFY(chart()->plotArea().width() > 0);
         const int ticks = time_axis()->tickCount();
+        const QString found
+            = QStringLiteral("%1 labels of %2 px in %3 px").arg(ticks).arg(label).arg(chart()->plotArea().width());
         // Two, the ends of the minute, whatever the width.
-        QVERIFY2(ticks == 2 || ticks * label <= chart()->plotArea().width(),
-            qPrintable(QStringLiteral("%1 labels of %2 px in %3 px").arg(ticks).arg(label).arg(chart()->plotArea().width())));
-        QVERIFY(ticks >= 2 && ticks <= 10);
+        QVERIFY2(ticks == 2 || ticks * label <= chart()->plotArea().width(), qPrintable(found));
+        QVERIFY2(ticks >= 2 && ticks <= 10, qPrintable(found));
         // Room for more than ten still shows ten.
         if (chart()->plotArea().width() > 12 * (label + 2 * metrics.averageCharWidth()))
             QCOMPARE(ticks, 10);
     }
 
     // At the sizes the chart pane gets on the channel page, with the station's font, no text of the chart is cut
-    // to "..." (the chart's own sign of a text that does not fit), and the time axis shows its labels.
+    // to "..." (the chart's own sign of a text that does not fit), the legend names both lines, and the time axis
+    // shows its labels.
     void texts_showWhole_data()
     {
         QTest::addColumn<QSize>("size");
@@ -261,15 +292,20 @@
 
         const QStringList texts = shown_texts();
         for (const QString &text : texts)
-            QVERIFY2(!text.contains(QLatin1String("...")), qPrintable(texts.join(QLatin1String(" | "))));
+            QVERIFY2(!text.contains(QLatin1String("...")),
+                qPrintable(text_report(QStringLiteral("cut \"%1\"").arg(text), texts)));
         const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-        QVERIFY2(texts.filter(time).size() >= 2, qPrintable(texts.join(QLatin1String(" | "))));
-        QVERIFY(texts.contains(QStringLiteral("Напряжение")));
-        // The value axes' one-letter titles fit even the lowest pane; the time axis's title where its labels keep
-        // their line.
-        QVERIFY(texts.contains(QStringLiteral("U")));
-        QVERIFY(texts.contains(QStringLiteral("I")));
-        QCOMPARE(texts.contains(QStringLiteral("Time")), time_title);
+        QVERIFY2(texts.filter(time).size() >= 2,
+            qPrintable(text_report(QStringLiteral("fewer than two time labels"), texts)));
+        // The legend's names and the value axes' one-letter titles fit even the lowest pane; the time axis's title
+        // where its labels keep their line.
+        const QStringList expected { QStringLiteral("Напряжение"), QStringLiteral("Ток"), QStringLiteral("U"),
+            QStringLiteral("I") };
+        for (const QString &text : expected)
+            QVERIFY2(texts.contains(text), qPrintable(text_report(QStringLiteral("missing \"%1\"").arg(text), texts)));
+        const QString title_fault
+            = time_title ? QStringLiteral("no title \"Time\"") : QStringLiteral("unexpected title \"Time\"");
+        QVERIFY2(texts.contains(QStringLiteral("Time")) == time_title, qPrintable(text_report(title_fault, texts)));
     }
 
     // The line beside the buttons is cut with an ellipsis where the pane is narrow, the whole text in its tooltip.
@@ -289,7 +325,10 @@
         auto *readout = view->findChild<QLabel *>(QStringLiteral("readout"));
         QVERIFY(readout);
         QTRY_VERIFY(readout->text().endsWith(QChar(0x2026)));
-        QVERIFY(QFontMetrics(readout->font()).horizontalAdvance(readout->text()) <= readout->contentsRect().width());
+        const int text_width = QFontMetrics(readout->font()).horizontalAdvance(readout->text());
+        const int room = readout->contentsRect().width();
+        QVERIFY2(text_width <= room,
+            qPrintable(QStringLiteral("%1 px of text in %2 px: %3").arg(text_width).arg(room).arg(readout->text())));
         QCOMPARE(readout->toolTip(), full);
 
         view->resize(1800, 290);
